CFBundleCopyResourceURL finds a resource only when it sits directly in Contents/Resources or in the given subfolder there. A bundle that keeps its texts in the .lproj folder of its development region gets null, although the file ships with it. When the shared lookup finds nothing, the region declared as CFBundleDevelopmentRegion in Info.plist should be searched too. Resources found today must keep their URLs.

CFBundleCopyResourceURL builds exactly one candidate path: the bundle's Contents/Resources, then the optional subfolder, then the name with its type. If stat fails on that path, the function returns null. A bundle that declares a development region and stores a file in that region's .lproj folder therefore cannot serve the file through an ordinary request. The caller has to pass "en.lproj" as subDirName, which means knowing a detail of the bundle's layout that Info.plist already states.

I want the bundle object to answer which folders hold its resources, because both the folder path and the information dictionary belong to it. A const member, ResourceFolders, returns the shared folder first and then the region's .lproj folder if a region is declared. CFBundleCopyResourceURL tries each folder in turn and returns the first hit. Scanning Contents/Resources for any .lproj folder would also find the file, but with several languages present the result would depend on directory order. Following the user's locale would need rules for matching language names, whereas the declared region is one exact value chosen by the bundle's author.

Take a bundle at /opt/A.framework with CFBundleDevelopmentRegion set to "en" and a file at Contents/Resources/en.lproj/Help.txt. A request for "Help" with type "txt" and no subfolder now checks only /opt/A.framework/Contents/Resources/Help.txt and gives null. With the new search, that check fails first, and then /opt/A.framework/Contents/Resources/en.lproj/Help.txt is found and returned as a file URL. If subDirName is "Docs", the second candidate is en.lproj/Docs/Help.txt, so the subfolder sits inside the localised folder.

The shared folder stays first, so any request that succeeds today stops at the same path and gets the same URL. What a caller can notice is that some requests that gave null now succeed; the support code that asks for FVMP.plist without a subfolder gains this as well. A bundle without the key, or with a value that is not a string, yields an empty region, because StringUTF8 returns empty text for both, and then only the shared folder is searched. A region containing a slash is ignored, since it would not name a single folder under the resources. The existing refusal of names and subfolders that climb out of the resources still runs before any stat call, so it covers both folders. The region is used exactly as written: "en" does not match a folder called English.lproj.

A test should pin down four cases: a file present only in the region's folder is found, a file present in both places resolves to the shared one, a subfolder is looked up inside the .lproj folder, and a file stored only under an undeclared region still gives null. A resource that is itself a folder inside en.lproj should come back as a folder URL, because S_ISDIR is applied to whichever candidate matched.

@@ -143,6 +143,19 @@
         return {};
     }
 
+    // The folders that may hold a resource, in search order: the shared one, then the localised
+    // one of the development region when Info.plist declares a region.
+    std::vector<std::string> ResourceFolders() const {
+        const std::string shared = path + "/Contents/Resources";
+        std::vector<std::string> folders = {shared};
+        const std::string& region = fv::cf::StringUTF8(static_cast<CFStringRef>(
+            CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion"))));
+        // A region with a slash would not name a single folder under the resources.
+        if (!region.empty() && region.find('/') == std::string::npos)
+            folders.push_back(shared + "/" + region + ".lproj");
+        return folders;
+    }
+
     // Loads the executable when needed; the handle, or null.
     void* Load() {
         std::lock_guard<std::mutex> hold(lock);
@@ -393,21 +406,22 @@
     // it.
     if (!type.empty())
         name += (type[0] == '.' ? "" : ".") + type;
-    std::string folder = b->path + "/Contents/Resources";
     std::string sub = fv::cf::StringUTF8(subDirName);
-    if (!sub.empty())
-        folder += "/" + sub;
-    std::string path = folder + "/" + name;
     // Names climbing out of the bundle's resources are not resources.
     for (const std::string& part : {name, sub})
         if (part == ".." || part.find("../") != std::string::npos || EndsWith(part, "/..") ||
             (!part.empty() && part[0] == '/'))
             return nullptr;
-    // The file system decides between a null result, a file URL and a folder URL.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return nullptr;
-    return URLForPath(path, S_ISDIR(st.st_mode));
+    // The subfolder is looked up inside each resource folder, the localised one included.
+    const std::string relative = sub.empty() ? name : sub + "/" + name;
+    for (const std::string& folder : b->ResourceFolders()) {
+        std::string path = folder + "/" + relative;
+        // The file system decides between trying the next folder, a file URL and a folder URL.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            return URLForPath(path, S_ISDIR(st.st_mode));
+    }
+    return nullptr;
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
